The dispatch tests for video URL extraction leave parts of the contract open. No case has a YouTube remote id compete with an aggregator address, or a source type disagree with the site in the address. The aggregator case also ends at the same stream as the remote-id cases. Extend the tests to cover those combinations, and confirm that callbacks run on the main thread, that a failure delivers no result and is not reported again later, and that page bytes passed by the caller never influence the outcome. A dispatcher regression in these areas should fail here.

The dispatcher decides from three inputs: the source type, the remote id and the address. The existing cases mostly exercise these inputs one at a time. The aggregator row has `std::nullopt` as its remote id, and the three Vimeo rows after it have `std::nullopt` as their address. A dispatcher that looked at the address first, or that let a YouTube address override a `VIMEO` type, would still pass those rows.

The aggregator setup has a related weakness. Its page embeds `rid`, and the existing comment says outright that this case ends at the same stream as the remote-id cases. The first requested path is then the only thing separating the two routes. If I add a row where a remote id and an aggregator address compete, I want the stream URL to tell them apart as well.

I therefore give the aggregator page an id of its own, `framed`, with its own stream `/media/framed.mp4`. Three YouTube videos now have three distinct streams, one for each way an id can be found. Take the aggregator row with no remote id: at present it asks for `/videos/9` and ends at `/media/rid.mp4`, while with the new setup it still asks for `/videos/9` first but ends at `/media/framed.mp4`. The new row with remote id `rid` and the same address must ask for `/get_video_info` first and end at `/media/rid.mp4`, so a wrong precedence shows up in both columns.

I considered a column with the expected `video_id` of the info request, but it would repeat what the stream already says. The stub serves each stream for exactly one id, so the stream URL identifies the id without another field in every row.

For conflicts between type and address I add one started row and two failing ones. `VIMEO` with remote id `123` and a YouTube address must still go to `/m/123`. `DAILYMOTION` with a usable YouTube id and address must still give 4001, because the type alone rules it out. `YOUTUBE` with only a Vimeo address has no usable YouTube id and must give 2003. The current Dailymotion row has no address at all, so it cannot show whether a good one would tempt the dispatcher.

The extraction contract promises exactly one callback, on the main loop. The shared `Outcome` recorder already keeps `offMain`, so checking it takes one line in each test. For a started extraction I also expect `calls` to be 0 immediately after the start call returns. The test thread is the one that runs the main loop, and the loop has had no chance to run by then, so a nonzero count would mean that a callback bypassed it.

The failing cases are the opposite: `calls` must already be 1 on return, and that check stays. What is missing is the time after that. The failure test calls `settle()` at its end, but afterwards it only reads the request count, and each case's outcome has gone out of scope in the test body. A second failure posted to the main loop would run during `settle()` and nobody would look at it. I keep the outcomes in a vector and read each count again once the loop has settled, using the case name as the trace.

Calling `settle()` and checking inside the loop would also work. However, one wait at the end already covers every case, and the existing null-video call sits before that wait, so keeping the outcomes is the smaller change. The index into `cases` is safe because an outcome is stored for every case in order, and a failed `ASSERT` leaves the test before the final loop. I also check that `result` is empty for every failing case, since a single call count does not describe what was delivered.

The page bytes need a test of their own. The dispatcher accepts them but is documented not to read them, because every extractor asks the site itself. The failing cases always pass `std::nullopt`, so they cannot show whether a page with a usable frame would rescue a video that has no id. What the started cases pass still has to be checked, but a page without a frame would not be much of a temptation either.

The new test runs twice, once with no bytes and once with a page that embeds `handedOver`, an id with its own stream. With an address that contains no YouTube id, both runs must fail with 2003 and leave the request count at 0. With the aggregator address, both runs must ask for `/videos/9` first and end at `/media/framed.mp4`. If the supplied page were used, the first part would start an extraction, or the second would end at `/media/handed.mp4`.

Doubling every table row over both page values was the other option. It would reindent both loops and multiply the number of local transfers, while the two situations in which page bytes could plausibly matter are the aggregator address and the missing id. I clear the recorded requests at the start of each run so that the count of 0 and the first path belong to that run alone.

I leave a few combinations alone because their result is not settled by the documented contract: an unusable YouTube remote id together with a good address, an empty remote id, and a type with surrounding spaces. Pinning those would turn a guess into a requirement. The existing assertions stay, apart from the aggregator row's expected stream, which follows the new embedded id. The standard headers for `optional`, `string` and `vector` are included directly, because the tests now name all three types themselves.

@@ -1,5 +1,9 @@
 // The dispatcher: which extractor a video's source type, remote id and
 // address lead to, and the failures it reports itself.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ExtractionTestSupport.h"
@@ -12,14 +16,15 @@
 // started: /get_video_info for YouTube by id or address, /m/123 for Vimeo, and the page path for
 // an aggregator address. The source type is matched without regard to case.
 TEST_F(DWVideoURLExtractionDispatchTest, PicksTheExtractorBySourceType) {
-  // Two YouTube videos with different streams let the "remote id wins" case show which id was
-  // used: taking the address's fromURL would end at /media/url.mp4, not /media/rid.mp4.
+  // Three YouTube videos with different streams let the "remote id wins" cases show which id was
+  // used: the address's fromURL would end at /media/url.mp4 and the aggregator page's framed at
+  // /media/framed.mp4, not at /media/rid.mp4.
   sites->setYoutubeVideo("rid", {{"medium", server.baseURL() + "/media/rid.mp4"}});
   sites->setYoutubeVideo("fromURL", {{"medium", server.baseURL() + "/media/url.mp4"}});
+  sites->setYoutubeVideo("framed", {{"medium", server.baseURL() + "/media/framed.mp4"}});
   sites->setVimeoVideo("123", server.baseURL() + "/cdn/123.mp4");
-  // The aggregator page embeds rid, so that case asks /videos/9 first and then ends at the same
-  // stream as the remote-id cases.
-  sites->setMefeediaPage("/videos/9", devserver::mefeediaPage("https://www.youtube.com/embed/rid"));
+  // Only the aggregator page names framed, so its stream is reached by way of /videos/9 alone.
+  sites->setMefeediaPage("/videos/9", devserver::mefeediaPage("https://www.youtube.com/embed/framed"));
   const std::string aggregator = server.baseURL() + "/videos/9";
   const struct {
     const char* name;
@@ -31,7 +36,9 @@
       {"remote id wins over the address", "YouTube", "rid", "https://youtu.be/fromURL", "/get_video_info",
        "/media/rid.mp4"},
       {"id in the address", "YOUTUBE", std::nullopt, "https://youtu.be/fromURL", "/get_video_info", "/media/url.mp4"},
-      {"aggregator page", "YOUTUBE", std::nullopt, aggregator, "/videos/9", "/media/rid.mp4"},
+      {"aggregator page", "YOUTUBE", std::nullopt, aggregator, "/videos/9", "/media/framed.mp4"},
+      {"remote id wins over the aggregator page", "YOUTUBE", "rid", aggregator, "/get_video_info", "/media/rid.mp4"},
+      {"vimeo with a youtube address", "VIMEO", "123", "https://youtu.be/fromURL", "/m/123", "/cdn/123.mp4"},
       {"vimeo", "VIMEO", "123", std::nullopt, "/m/123", "/cdn/123.mp4"},
       {"vimeo in lower case", "vimeo", "123", std::nullopt, "/m/123", "/cdn/123.mp4"},
       {"vimeo in mixed case", "Vimeo", "123", std::nullopt, "/m/123", "/cdn/123.mp4"},
@@ -48,7 +55,10 @@
     // A started extraction gives back a truthy operation; the failure test below shows false for
     // failures the dispatcher reports itself.
     EXPECT_TRUE(op);
+    // The outcome comes through the main loop, which has not run since the start call.
+    EXPECT_EQ(o->calls, 0);
     finish(o);
+    EXPECT_FALSE(o->offMain);
     EXPECT_EQ(o->calls, 1);
     EXPECT_FALSE(o->error);
     EXPECT_EQ(o->text(DWVideoURLExtractionOperationVideoURL), server.baseURL() + c.streamURL);
@@ -72,6 +82,10 @@
       {"dailymotion", "DAILYMOTION", "x2abc", std::nullopt, 4001, "Invalid source Type DAILYMOTION"},
       {"vimeo in lower case without remote id", "vimeo", std::nullopt, "https://vimeo.com/123", 5003,
        kDWInvalidVimeoIDMessage},
+      {"unknown type with a youtube id and address", "DAILYMOTION", "rid", "https://youtu.be/fromURL", 4001,
+       "Invalid source Type DAILYMOTION"},
+      {"youtube with a vimeo address", "YOUTUBE", std::nullopt, "https://vimeo.com/123", 2003,
+       kDWInvalidYoutubeURLMessage},
       {"no source type", std::nullopt, "123", std::nullopt, 4001, "Invalid source Type "},
       {"vimeo without remote id", "VIMEO", std::nullopt, "https://vimeo.com/123", 5003, kDWInvalidVimeoIDMessage},
       {"vimeo id that is no number", "VIMEO", "123&x", std::nullopt, 5003, kDWInvalidVimeoIDMessage},
@@ -82,12 +96,17 @@
        kDWInvalidYoutubeURLMessage},
       {"youtube remote id that is no id", "YOUTUBE", "a/b", std::nullopt, 2003, kDWInvalidYoutubeURLMessage},
   };
+  // Kept in the order of the cases, to be read again once the loop has settled.
+  std::vector<std::shared_ptr<Outcome>> outcomes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto o = outcome();
+    outcomes.push_back(o);
     EXPECT_FALSE(DWVideoURLExtractionOperation::startExtractionOperationWithDWVideo(
         video(c.sourceType, c.remoteID, c.url), 1, std::nullopt, success(o), failure(o)));
     ASSERT_EQ(o->calls, 1);
+    EXPECT_FALSE(o->offMain);
+    EXPECT_FALSE(o->result);
     ASSERT_TRUE(o->error);
     EXPECT_EQ(o->error->domain, DWVideoURLExtractionErrorDomain);
     EXPECT_EQ(o->error->code, c.code);
@@ -100,6 +119,40 @@
   // before the count is read.
   EXPECT_TRUE(settle());
   EXPECT_EQ(server.requestCount(), 0u);
+  // Nor did the loop bring a second report of a failure.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(outcomes[i]->calls, 1);
+  }
+}
+
+// The page bytes are accepted and not read. The page handed over here embeds a video of its own:
+// reading it would start an extraction where none should start, or end at /media/handed.mp4.
+TEST_F(DWVideoURLExtractionDispatchTest, PageBytesHandedOverAreNotRead) {
+  sites->setYoutubeVideo("framed", {{"medium", server.baseURL() + "/media/framed.mp4"}});
+  sites->setYoutubeVideo("handedOver", {{"medium", server.baseURL() + "/media/handed.mp4"}});
+  sites->setMefeediaPage("/videos/9", devserver::mefeediaPage("https://www.youtube.com/embed/framed"));
+  const std::optional<fnd::Data> pages[] = {
+      std::nullopt, fnd::dataFromString(devserver::mefeediaPage("https://www.youtube.com/embed/handedOver"))};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page ? "with page bytes" : "without page bytes");
+    server.clearRequests();
+    auto refused = outcome();
+    EXPECT_FALSE(DWVideoURLExtractionOperation::startExtractionOperationWithDWVideo(
+        video("YOUTUBE", std::nullopt, "https://example.com/watch"), 1, page, success(refused), failure(refused)));
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->code, 2003);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    auto started = outcome();
+    EXPECT_TRUE(DWVideoURLExtractionOperation::startExtractionOperationWithDWVideo(
+        video("YOUTUBE", std::nullopt, server.baseURL() + "/videos/9"), 1, page, success(started), failure(started)));
+    finish(started);
+    EXPECT_EQ(started->text(DWVideoURLExtractionOperationVideoURL), server.baseURL() + "/media/framed.mp4");
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().front().path, "/videos/9");
+  }
 }
 
 }  // namespace
